The benchmarks for the clip query and the working-set rebuild always use a library in which every collection is selected. In normal use the pilot's choice, or the automatic region choice, leaves only some collections selected, and the benchmarks say nothing about that case. Please measure both with part of the library selected as well, and include the query when nothing is selected. Each case with selected clips needs a reference of matching size. The query and rebuild results should also state how many clips were eligible. Existing benchmark names, sizes and item counts must stay, so that earlier results remain comparable.

makeLibrary creates the collections in a loop and sets `set.selected = true` on each one. Its comment says the same: all selected. Its parameters are the number of collections, the number of clips per controller and the vector of texts, so a benchmark has no way to ask for a library in which only some collections are chosen. Both BM_GetNextClip and BM_BuildWorkingSet go through this function, so both measure only the fully selected state.

That state is not the usual one. The program keeps a selection flag on each collection, and RegionMapManager selects the region or country collections of the nearest airport about once a minute when automatic selection is on. A working set made from one region out of eight is therefore an ordinary situation. A rebuild then has to pass over many collections that contribute nothing, and that cost does not appear in any present result.

The smallest useful step is to let makeLibrary take the number of selected collections and set the flag with `c < selected`. Unselected collections still get their clips, because a library that simply lacked them would be a smaller library and not a partly selected one. When `selected` equals `collections`, the comparison holds for each index from 0 to `collections - 1`, so the present benchmarks get exactly the library they get today.

I consider spreading the selected collections evenly over the index range, but I do not think it earns the extra arithmetic. The collections live in a map keyed by name, so their order follows the text of the name and not the loop index. In a library of 100, "Collection 10" already sorts before "Collection 2". Choosing the first ones created is easy to state in a comment, and it makes each case reproducible.

The next question is how to register the new cases. Adding a third argument to BM_BuildWorkingSet is tempting, but Google Benchmark puts the arguments into the reported name, so `BM_BuildWorkingSet/8/5` would become `BM_BuildWorkingSet/8/5/8`. Giving BM_GetNextClip an argument would rename it too. Anyone comparing a new run with a saved one by name would lose the match. I therefore keep the existing benchmarks and their arguments, and give the partly selected cases names that end in PartlySelected.

To avoid two copies of each timed loop, I move the loops into helpers that take the selected count: queryNextClip, readLockedVector, rebuildWorkingSet and copyClips. The existing benchmarks call them with the full count, and the new ones pass a value from `state.range`. The helpers keep the setup outside the timed loop, as now: in the query the working set is still built once before the loop starts, so only getNextClip is timed.

For the query I register 0, 1 and 4 selected collections out of 8. With 5 clips per controller in a collection, the list for CONTROLLER_APP should hold 0, 5 and 20 clips, against 40 when everything is selected. The case of 0 is worth having because getNextClip returns a default clip when none is eligible. That is probably a different path from handing out a stored clip, and nothing measures it at present.

The reference needs the same treatment, since the point of these benchmarks is a comparison between equal shapes. BM_Reference_LockedVectorRead fixes its list at 40 clips, with a comment that ties the number to 8 collections of 5. I replace the literals with SHIPPED_COLLECTIONS and SHIPPED_CLIPS, so that the query and its reference take their sizes from the same place. The full case still gives a list of 8 times 5, which is 40 entries.

The reference must not run with 0 selected collections. Its list would be empty, so `list[index]` would read outside the vector and `% list.size()` would divide by zero. I register the reference only for 1 and 4, and a comment beside it gives the reason. The comment inside the loop that says the index wraps modulo 40 would also become false for the shorter lists, so it now speaks of the end of the list.

The rebuild needs a decision about what an item is. At present SetItemsProcessed uses `texts.size()`, which is the whole library. With a partial selection that count would include clips that are never collected, and the rate would look better the less the rebuild delivers. I count the clips of the selected collections instead, which is also the number that the plain copy handles. The two rates then describe the same amount of result.

With arguments 8 and 5, the present line counts 8 × 5 × 10 = 400 items per pass, since MAX_CONTROLLERS is 10. The new expression gives the same 400 when all 8 are selected, and 50 when the third argument is 1. For 100 collections of 20 the full count is 20,000 both before and after. Selecting 50 of them gives 10,000, and selecting 1 gives 200. That last case mostly shows the price of passing over the other 99 collections, spread over few clips.

I also want the result to show that the selection took effect. getWorkingClipCount gives the number of eligible clips over all controllers, so queryNextClip and rebuildWorkingSet put it into the label after the loop. The shipped library should be labelled with 400 when fully selected, and with 50 when one collection is selected. This adds a label to the existing query and rebuild results too, which is a visible change to the output, although their names and measured work stay the same.

A user counter would be the other way to report this number, but I prefer the label. As far as I know, the CSV reporter of Google Benchmark expects the set of user counters to agree between runs, and the reference benchmarks have no eligible count to offer. A label is optional for each result. It is also set outside the timed loop, so reading the count under the library's lock does not enter the measurement.

No assertion belongs here, since these are measurements, but a run is easy to check by eye. The labels of the partly selected queries should read 0, 50 and 200 eligible, and those of the partly selected rebuilds 50, 200 and 10,000. Each partly selected rebuild has a copy reference with the same three arguments, so the two can be read side by side. If a label differs from these values, then the rebuild treats the flags differently from what I assume, and that should be settled before trusting the timings.

@@ -1,6 +1,9 @@
 // The chatter thread's clip query, the working-set rebuild and the region
 // check, each beside a reference of the same shape: a locked vector read, a
-// plain copy of the same clips, and one distance to every airport.
+// plain copy of the same clips, and one distance to every airport. The clip
+// benchmarks run with every collection selected and, under names that end in
+// PartlySelected, with only some of them, as the user's choice or the
+// automatic region choice leaves the library.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,8 +21,19 @@
 
 namespace {
 
-// A library of `collections` region-like collections of `perController` clips per controller, all selected.
-std::unique_ptr<ClipManager> makeLibrary(int collections, int perController, std::vector<std::string>& texts) {
+// The shipped library: its collections, and the clips per controller in each.
+constexpr int SHIPPED_COLLECTIONS = 8;
+constexpr int SHIPPED_CLIPS = 5;
+
+// The number of clips in `selected` collections, over all controllers.
+int64_t selectedClips(int perController, int selected) {
+    return static_cast<int64_t>(selected) * perController * MAX_CONTROLLERS;
+}
+
+// A library of `collections` region-like collections of `perController` clips per controller, of
+// which the first `selected` are selected.
+std::unique_ptr<ClipManager> makeLibrary(int collections, int perController, int selected,
+                                         std::vector<std::string>& texts) {
     auto clips = std::make_unique<ClipManager>();
     // The clips keep pointers into this vector, so it is sized once here, before any pointer is
     // taken, and must outlive the returned library. For example, 8 collections of 5 gives 40 clips
@@ -31,7 +45,8 @@
     size_t text = 0;
     for (int c = 0; c < collections; ++c) {
         ControllerSet& set = type.m_ControllerSets["Collection " + std::to_string(c)];
-        set.selected = true;
+        // An unselected collection gets its clips as well, so a rebuild has to pass over it.
+        set.selected = c < selected;
         for (int controller = 0; controller < MAX_CONTROLLERS; ++controller)
             for (int i = 0; i < perController; ++i) {
                 Clip clip;
@@ -47,43 +62,79 @@
     return clips;
 }
 
-void BM_GetNextClip(benchmark::State& state) {
+// Queries the shipped library with `selected` of its collections selected.
+void queryNextClip(benchmark::State& state, int selected) {
     std::vector<std::string> texts;
-    auto clips = makeLibrary(8, 5, texts);
+    auto clips = makeLibrary(SHIPPED_COLLECTIONS, SHIPPED_CLIPS, selected, texts);
     // The working set is built once before the loop, so only the query for CONTROLLER_APP is
     // timed.
     clips->buildWorkingSet();
     for (auto _ : state) benchmark::DoNotOptimize(clips->getNextClip(CONTROLLER_APP));
-}
+    // The label shows what the selection left eligible, over all controllers.
+    state.SetLabel(std::to_string(clips->getWorkingClipCount()) + " eligible");
+}
+
+void BM_GetNextClip(benchmark::State& state) { queryNextClip(state, SHIPPED_COLLECTIONS); }
 BENCHMARK(BM_GetNextClip);
 
-void BM_Reference_LockedVectorRead(benchmark::State& state) {
-    // Forty clips matches the 8 collections of 5 used for the clip query above.
-    std::vector<Clip> list(40);
+// No collection selected, which leaves no clip to hand out, then one and half of them.
+void BM_GetNextClipPartlySelected(benchmark::State& state) {
+    queryNextClip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetNextClipPartlySelected)->Arg(0)->Arg(1)->Arg(4);
+
+// Reads a list as long as one controller's clips in `selected` collections of the shipped library.
+void readLockedVector(benchmark::State& state, int selected) {
+    std::vector<Clip> list(static_cast<size_t>(selected * SHIPPED_CLIPS));
     std::mutex lock;
     size_t index = 0;
     for (auto _ : state) {
         std::lock_guard<std::mutex> guard(lock);
         benchmark::DoNotOptimize(list[index]);
-        // The index wraps modulo 40, reading each entry in turn under the lock.
+        // The index wraps at the end of the list, reading each entry in turn under the lock.
         index = (index + 1) % list.size();
     }
 }
+
+void BM_Reference_LockedVectorRead(benchmark::State& state) { readLockedVector(state, SHIPPED_COLLECTIONS); }
 BENCHMARK(BM_Reference_LockedVectorRead);
+
+// There is no reference for 0 selected collections: an empty list has no entry to read.
+void BM_Reference_LockedVectorReadPartlySelected(benchmark::State& state) {
+    readLockedVector(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Reference_LockedVectorReadPartlySelected)->Arg(1)->Arg(4);
+
+// Rebuilds the working set of a library with `selected` of its collections selected.
+void rebuildWorkingSet(benchmark::State& state, int collections, int perController, int selected) {
+    std::vector<std::string> texts;
+    auto clips = makeLibrary(collections, perController, selected, texts);
+    // Every pass rebuilds the working set of the same library, which the loop leaves unchanged.
+    for (auto _ : state) clips->buildWorkingSet();
+    // Items per pass are the clips of the selected collections, as in the plain copy below: for
+    // example, 50 × 20 × MAX_CONTROLLERS when 50 of 100 collections are selected.
+    state.SetItemsProcessed(state.iterations() * selectedClips(perController, selected));
+    state.SetLabel(std::to_string(clips->getWorkingClipCount()) + " eligible");
+}
 
 // 8 collections of 5 clips per controller (the shipped size), and 100 of 20.
 void BM_BuildWorkingSet(benchmark::State& state) {
-    std::vector<std::string> texts;
-    auto clips = makeLibrary(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), texts);
-    // Every pass rebuilds the working set of the same library, which the loop leaves unchanged.
-    for (auto _ : state) clips->buildWorkingSet();
-    // Items per pass are all clips of the library: for example, 100 × 20 × MAX_CONTROLLERS.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    const int collections = static_cast<int>(state.range(0));
+    rebuildWorkingSet(state, collections, static_cast<int>(state.range(1)), collections);
 }
 BENCHMARK(BM_BuildWorkingSet)->Args({8, 5})->Args({100, 20});
 
-void BM_Reference_CopyClips(benchmark::State& state) {
-    const std::vector<Clip> source(static_cast<size_t>(state.range(0) * state.range(1) * MAX_CONTROLLERS));
+// The third argument is the number of selected collections: a single one, and half of the large
+// library.
+void BM_BuildWorkingSetPartlySelected(benchmark::State& state) {
+    rebuildWorkingSet(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_BuildWorkingSetPartlySelected)->Args({8, 5, 1})->Args({100, 20, 1})->Args({100, 20, 50});
+
+// Copies as many clips as `selected` collections hold.
+void copyClips(benchmark::State& state, int perController, int selected) {
+    const std::vector<Clip> source(static_cast<size_t>(selectedClips(perController, selected)));
     for (auto _ : state) {
         // Each pass allocates a copy and frees it at the end of the pass.
         std::vector<Clip> copy(source);
@@ -91,7 +142,17 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
+
+void BM_Reference_CopyClips(benchmark::State& state) {
+    copyClips(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_Reference_CopyClips)->Args({8, 5})->Args({100, 20});
+
+// Takes the arguments of the partly selected rebuild, so that the results pair up by name.
+void BM_Reference_CopyClipsPartlySelected(benchmark::State& state) {
+    copyClips(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_Reference_CopyClipsPartlySelected)->Args({8, 5, 1})->Args({100, 20, 1})->Args({100, 20, 50});
 
 // 30,000 airports, about the simulator's scenery.
 void fillAirports() {
